Numeric fields in controller replies are checked only against 32 bits, yet a plant's mode, its storing and switched-on flags, and a record's Mode and Aux16 are stored in narrower types. A value that does not fit is silently cut down, so a garbled mode of 260 becomes mode 4 and looks genuine. Such values should count as unreadable, exactly like a field that is not a number: a mode or state reply then reports no reply code, a state reply clears both flags, and a status or stored record becomes invalid. Values that fit must decode as before.

The decoders convert a field to an int32_t first and then cast it to the type of its destination. DecodeMode does this with uint8_t(v), DecodeState with uint8_t(st) and uint8_t(on), DecodeO2AndMode with uint8_t(mode), and DecodeAux with uint16_t(v). ConvertField accepts any signed 32-bit number, so the casts are the place where a too large or negative value loses its upper bits. Nothing notices this, because the conversion itself succeeded and the success branch runs.

The result is worse than an unreadable field, because it is a plausible one. A mode reply "B260;" converts to 260, the cast stores 4, and ReplyCode becomes CmdReadMode. The table now says ModeSafety, although the controller never sent a 4. A negative value behaves the same way: "B-1;" stores 255. With my change both texts take the else branch instead, so ReplyCode is 0 and the plant's Mode keeps its earlier value, just as it does for a field such as "x".

The state reply is the more awkward case. For "S256;1;" the present lines store 0 in Storing and 1 in SwitchedOn and report CmdReadState, so a damaged reply passes as "switched on, not storing". Afterwards the same text fails the condition, both flags end at 0, and ReplyCode is 0. That is what this function already does when one of its two fields does not convert, and I want one rule for unreadable values, not a second kind of failure. SwitchedOn matters beyond the display, because a status request goes out only to a plant that is present and switched on.

I put the check into one small template, StoreNarrow, which takes the converted value and a reference to the target. It derives the upper bound from std::numeric_limits of the target type, so uint8_t gets 255 and uint16_t gets 65535 without a constant repeated at each call. It returns false and leaves the target alone when the value is negative or above that bound. The static_assert restricts it to unsigned types narrower than int32_t, since the cast of the maximum to int32_t is only safe there.

I considered two other places for the check. Tightening ConvertField would be wrong, because it is a public function documented as accepting 32-bit numbers, and the temperatures, O2 and the run time need negative or larger values to pass. Limiting modes to the known range of 0 to 4 is tempting, but it would refuse replies that are accepted today, and a controller may well report a mode this program has no name for. The width of the storage type is the limit that cannot reject a value the table could have held.

Field order has to survive a rejection. In DecodeO2AndMode the range check comes after DecodePair, which has already taken both fields from the buffer, and in DecodeAux TakeNumber takes the field before StoreNarrow looks at it. The fields that follow are therefore still read from the right position. O2 also keeps its freshly decoded value when only the mode is out of range. If DecodePair itself failed, mode either still holds the old r.Mode or was not replaced, so storing it again changes nothing.

For records, an out-of-range Mode or Aux16 sets r.Valid to false and keeps the previous value of that member. An Aux16 field of 65791, for example, is stored as 255 today, which is also the member's default value, so the error is impossible to spot afterwards. The callers of these two helpers probably report a reply code only while the record is valid, which would make the waiting side treat the reply as missing; that is still worth confirming in a test.

Tests should pin the boundaries: a mode of 255 is accepted, while 256 and -1 leave Mode untouched and ReplyCode at 0. A state reply needs one case with the first field out of range and one with the second, each ending with both flags at 0. For a status reply, an Aux16 of 65535 should pass and 65536 should invalidate the record, with the run time and cycles behind it still decoded correctly.

@@ -101,6 +101,19 @@
     return TakeField(Sep, text, field) && ConvertField(field, value);
 }
 
+// Stores a converted value in a target narrower than 32 bits. A value outside the target's
+// range is a failure and leaves the target as it was: cut down to its low bits it would
+// pass for a different, plausible value (260 for mode 4).
+template <typename T>
+bool StoreNarrow(int32_t value, T& target) {
+    static_assert(!std::numeric_limits<T>::is_signed && std::numeric_limits<T>::digits < 31,
+                  "the target must be unsigned and narrower than int32_t");
+    if (value < 0 || value > int32_t(std::numeric_limits<T>::max()))
+        return false;
+    target = T(value);
+    return true;
+}
+
 bool TakeText(QByteArray& text, QString& out) {
     QByteArray field;
     if (!TakeField(Sep, text, field))
@@ -114,8 +127,8 @@
     if (!TakeField(Sep, buf, field))
         return;
     int32_t v = 0;
-    if (ConvertField(field, v)) {
-        Daten::Anlage[RequestAddress].Mode = uint8_t(v);
+    // A mode that the table cannot hold is as unreadable as one that is no number.
+    if (ConvertField(field, v) && StoreNarrow(v, Daten::Anlage[RequestAddress].Mode)) {
         ReplyCode = CmdReadMode;
     } else {
         ReplyCode = 0;
@@ -148,11 +161,12 @@
     }
     tAnlageParameter& plant = Daten::Anlage[RequestAddress];
     int32_t st = 0, on = 0;
-    if (ConvertField(storing, st) && ConvertField(switchedOn, on)) {
-        plant.Storing = uint8_t(st);
-        plant.SwitchedOn = uint8_t(on);
+    if (ConvertField(storing, st) && ConvertField(switchedOn, on) &&
+        StoreNarrow(st, plant.Storing) && StoreNarrow(on, plant.SwitchedOn)) {
         ReplyCode = CmdReadState;
     } else {
+        // Not a number or out of range, in either field: both flags are cleared, also one
+        // that was just stored.
         plant.Storing = 0;
         plant.SwitchedOn = 0;
         ReplyCode = 0;
@@ -195,14 +209,15 @@
 void DecodeO2AndMode(QByteArray& buf, MeasurementRecord& r) {
     int32_t mode = r.Mode;
     DecodePair(buf, r.O2, mode, r);
-    r.Mode = uint8_t(mode);
+    // Both fields are consumed by now, so a mode out of range only spoils the record and
+    // not the place of the fields behind it.
+    if (!StoreNarrow(mode, r.Mode))
+        r.Valid = false;
 }
 
 void DecodeAux(QByteArray& buf, MeasurementRecord& r) {
     int32_t v = 0;
-    if (TakeNumber(buf, v))
-        r.Aux16 = uint16_t(v);
-    else
+    if (!TakeNumber(buf, v) || !StoreNarrow(v, r.Aux16))
         r.Valid = false;
 }
 
